Shapes recorded on a draw node have to cover the same area wherever the window uses them. Today a dot in a clipping stencil counts only as its centre, so a round stencil hides all the clipper's children. A rectangle counts as two opposite corners, which gives a wrong clip once it is rotated and a bare diagonal when the clipper is inverted. A polygon with a notch can be painted across the notch. Stencils should follow the shapes as they are drawn, ignoring shapes too incomplete to draw, and simple concave polygons should be filled correctly. Convex shapes should keep drawing as they do now.

The stencil problems share one cause: a recorded shape's `points` are not its outline. For a rectangle they are two opposite corners, for a dot they are one centre with the size kept in `radius`, and only for a line or a polygon do they trace the figure itself. The `draw_node` case in `draw()` knows this and expands each kind before it calls `polygon()`. `stencil_bounds()` and `draw_stencil_holes()` do not, and loop over the raw `points`.

The dot is the worst case. Take a clipper at the origin with an identity transform, a target 800 high, and a stencil holding one dot at 100,100 with radius 50. The loop in `stencil_bounds()` grows the box with the single pixel point 100,700, so the box has no width and no height. The function reports that the stencil covers nothing, and its own comment says what follows: an empty clip under which the clipper's children vanish. A round window, a natural use of a stencil, therefore shows nothing at all.

With the dot expanded to the ring that `draw()` paints, the same stencil grows the box from 50,650 to 150,750, apart from float rounding. The children then show through the square around the circle. That square is still only an upper bound for the circle, but clips here are upright boxes, so it is the closest clip the draw list can carry.

Rectangles fail more quietly. Without rotation, two opposite corners give the right hull, which makes the mistake easy to miss. If a stencil with a rectangle from 0,0 to 100,100 is rotated by 45 degrees clockwise, both corners land on the same horizontal line about 141 units apart, and the hull has practically no height. All four corners are needed before the transform is applied, as the drawing code already does.

The inverted clipper suffers from the same shortcut. For a solid rectangle from 0,0 to 200,100, `draw_stencil_holes()` passes `polygon()` the two points 0,800 and 200,700, so the outline that should mark the hole is a diagonal stroke. A dot gives one point, fails the `ps.size() >= 2` test and is not marked at all. With the expanded shape, the rectangle becomes 0,800, 200,800, 200,700 and 0,700, and the dot becomes a ring of twelve points.

I could patch the two stencil functions with their own cases for rectangles and dots, but that would make three copies of the same expansion, and the present fault comes from such copies disagreeing. I prefer one file-local helper, `shape_points()`, that yields the outline in content space and says whether there is anything to draw. `draw()`, `stencil_bounds()` and `draw_stencil_holes()` all use it and apply `pixel()` afterwards. `pixel()` is a member function, so keeping the helper in content space also means it needs no access to the builder and the header stays as it is.

Sharing the helper has one small consequence that I want. A polygon of two points, or a dot whose radius is not above zero, is skipped by `draw()` but can contribute points to a stencil today. Afterwards it is ignored in both places, because a stencil masks where it is drawn and these shapes draw nothing. Lines keep their two points in the hull and in the outline, so a line in a stencil behaves as it does now.

The concave fill is the drawing side of the same concern. `DrawKind::fill` is defined as a convex polygon painted as a fan from its first point, yet the last branch of the `draw_node` case hands it any list of three or more points. Consider a chevron with points 0,0, 50,40, 100,0 and 50,100. Its fan consists of the triangles 0,0, 50,40, 100,0 and 0,0, 100,0, 50,100, and the second alone covers the whole outer triangle, so the notch under 50,40 is painted over.

Since the draw list has no kind for concave fills, the builder has to deliver convex pieces. I use ear clipping: find a corner whose triangle lies inside the outline and contains no other vertex, emit it, remove the corner and repeat. For the chevron in an 800-high target this gives two fills, 50,700, 0,800, 50,760 and 50,700, 50,760, 100,800, which meet along the line from the tip to the notch. Choosing a better starting vertex for the fan would be shorter, but an outline with notches on several sides may have no vertex that sees all of it.

Convex polygons must not pay for this. `turns_one_way()` compares the direction of every corner, and an outline that never turns both ways goes out as a single fill with its points in the original order, exactly as today. Rectangles and dots skip the test, because their outlines are convex by construction. This matters for appearance as well as item count: a translucent fill split into triangles may show faint seams if the renderer smooths edges, so I only split where one fan can be wrong.

Orientation needs care. A caller may list points in either direction, `pixel()` flips y, and a negative scale flips the shape again. The cutter therefore takes the sign of the whole outline's area first and measures every corner against it, so no direction is assumed. I work on the mapped pixel points because these are what gets painted, and because a tolerance can then be stated in square pixels.

That tolerance, `flat`, handles straight corners. Vertices along a straight edge can come out of a rotation with a tiny turn of the wrong sign, which could make a convex outline look concave or leave the cutter stuck on its last sliver. A corner whose turn is within 0.001 is treated as straight and dropped without a triangle. Mistaking a convex outline for a concave one costs only extra triangles, while the opposite mistake paints the wrong area, so I keep the value small.

An outline that crosses itself has no agreed inside, and the cutter may find no ear in it. In that case `cut_ears()` returns false and the polygon is painted as one fan, which is today's result. Each round of the cutter removes one vertex or gives up, so it always ends. The search for ears is quadratic or worse in the number of points, which is probably fine for the small outlines a draw node holds. The scratch vectors are reused across the shapes of a node, so a node with many shapes does not allocate them afresh for each one.

Tests should pin the dot stencil's clip box near 50, 650, 100, 100, compared with a float tolerance, and a rotated rectangle stencil that keeps its children. For an inverted clipper they should expect four outline points for a rectangle and twelve for a dot. The chevron should give two three-point fills, neither containing a point in the notch, for both point orders and under a mirrored scale. A convex pentagon should still give one five-point fill.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <typeinfo>
 
 #include "platform/Button.h"
@@ -43,6 +44,8 @@
 constexpr float max_text = 64;
 constexpr float marker = 6;           // half the side of a particle star, pixels
 constexpr float skeleton_side = 40;   // a skeleton without a size, pixels
+constexpr int dot_sides = 12;         // corners of the polygon that stands for a dot
+constexpr float flat = 1e-3f;         // a turn() up to this counts as straight, square pixels
 constexpr Rgba magenta{255, 0, 255, 255};
 constexpr Rgba button_fill{70, 110, 170, 255};
 constexpr Rgba disabled_fill{128, 128, 128, 255};
@@ -75,6 +78,97 @@
     box[1] = std::min(box[1], p.y);
     box[2] = std::max(box[2], p.x);
     box[3] = std::max(box[3], p.y);
+}
+
+// Writes the outline of a draw node's shape to out, in the node's content space and in order round
+// its edge. Drawing and stencils both start from it, so a shape masks the area it paints. False,
+// with out empty, for a shape that draws nothing.
+bool shape_points(const plat::DrawNode::Shape& shape, std::vector<Pt>& out) {
+    using K = plat::DrawNode::Kind;
+    const std::vector<Pt>& given = shape.points;
+    out.clear();
+    switch (shape.kind) {
+        case K::rect:
+        case K::solid_rect: {
+            if (given.size() < 2) return false;
+            // Two opposite corners are widened to four before any mapping, so the rectangle turns
+            // with its node.
+            const Pt p = given[0], q = given[1];
+            out = {p, Pt{q.x, p.y}, q, Pt{p.x, q.y}};
+            return true;
+        }
+        case K::dot:
+            if (given.empty() || !(shape.radius > 0)) return false;
+            for (int i = 0; i < dot_sides; ++i) {
+                // The ring is placed in content space, so an uneven scale turns the dot into an
+                // ellipse.
+                const float t = static_cast<float>(i) * 2 * static_cast<float>(M_PI) / dot_sides;
+                out.push_back({given[0].x + shape.radius * std::cos(t), given[0].y + shape.radius * std::sin(t)});
+            }
+            return true;
+        case K::line:
+            if (given.size() < 2) return false;
+            out = {given[0], given[1]};
+            return true;
+        case K::polygon:
+            break;
+    }
+    if (given.size() < 3) return false;
+    out = given;
+    return true;
+}
+
+// Twice the area of the triangle a, b, c. The sign tells which way the path turns at b.
+float turn(Pt a, Pt b, Pt c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// Whether no two corners of the outline turn in opposite directions, as in every convex polygon.
+bool turns_one_way(const std::vector<Pt>& ps) {
+    const std::size_t n = ps.size();
+    bool up = false;
+    bool down = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float t = turn(ps[i], ps[(i + 1) % n], ps[(i + 2) % n]);
+        up = up || t > flat;
+        down = down || t < -flat;
+    }
+    return !(up && down);
+}
+
+// Whether corner i can be cut off the outline: it is straight, or its triangle lies inside and
+// holds no other corner. side is the sign of the outline's area.
+bool is_ear(const std::vector<Pt>& ps, std::size_t i, float side) {
+    const std::size_t n = ps.size();
+    const Pt a = ps[(i + n - 1) % n], b = ps[i], c = ps[(i + 1) % n];
+    const float t = turn(a, b, c) * side;
+    if (t < -flat) return false;
+    if (t <= flat) return true;
+    for (Pt p : ps) {
+        // Compared by position, so a point listed twice does not block its own corner.
+        if (p == a || p == b || p == c) continue;
+        if (turn(a, b, p) * side >= 0 && turn(b, c, p) * side >= 0 && turn(c, a, p) * side >= 0) return false;
+    }
+    return true;
+}
+
+// Cuts an outline into triangles, three points each, by taking off one ear after another. False
+// when it runs out of ears, which can happen when the outline crosses itself.
+bool cut_ears(std::vector<Pt> rest, std::vector<Pt>& triangles) {
+    triangles.clear();
+    float area = 0;
+    for (std::size_t i = 1; i + 1 < rest.size(); ++i) area += turn(rest[0], rest[i], rest[i + 1]);
+    // Either direction is fine: callers list points both ways, and mirrored nodes reverse them.
+    const float side = area < 0 ? -1.0f : 1.0f;
+    while (rest.size() >= 3) {
+        const std::size_t n = rest.size();
+        std::size_t ear = 0;
+        while (ear < n && !is_ear(rest, ear, side)) ++ear;
+        if (ear == n) return false;
+        const Pt a = rest[(ear + n - 1) % n], b = rest[ear], c = rest[(ear + 1) % n];
+        // A straight corner goes without leaving a triangle.
+        if (std::fabs(turn(a, b, c)) > flat) triangles.insert(triangles.end(), {a, b, c});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return !triangles.empty();
 }
 }  // namespace
 
@@ -230,7 +324,8 @@
 }
 
 // The pixel hull of a stencil's tree: the content boxes of its nodes and the shapes of its draw
-// nodes. False when it covers nothing.
+// nodes, which count as they are drawn: a dot reaches out by its radius. False when it covers
+// nothing.
 bool DrawListBuilder::stencil_bounds(const Node* stencil, const Affine& parent_world, float b[4]) {
     // For the stencil's root this means an empty clip, so the clipper's children vanish along with
     // it.
@@ -241,8 +336,10 @@
         for (Pt p : c) grow(b, p);
     }
     if (const auto* d = stencil->as<plat::DrawNode>()) {
+        std::vector<Pt> ps;
         for (const auto& shape : d->shapes()) {
-            for (Pt p : shape.points) {
+            if (!shape_points(shape, ps)) continue;
+            for (Pt p : ps) {
                 const Pt q = pixel(world, p);
                 // One infinite coordinate would stretch the hull without limit, so such points are
                 // passed over.
@@ -258,17 +355,18 @@
 
 // Takes the same path through the stencil as stencil_bounds(), but outlines each box and shape
 // instead of merging them. parent_world is the clipper's own world transform, and the clipper's
-// alpha is used for the whole stencil.
+// alpha is used for the whole stencil. A rectangle is marked by its four sides, a dot by its ring.
 void DrawListBuilder::draw_stencil_holes(const Node* stencil, const Affine& parent_world, int alpha, int clip) {
     if (!stencil->visible()) return;
     const Affine world = parent_world * stencil->to_parent_transform();
     Pt c[4];
     if (corners(world, stencil->content_size(), c)) polygon(DrawKind::outline, c, 4, with_alpha(hole_edge, alpha), clip);
     if (const auto* d = stencil->as<plat::DrawNode>()) {
+        std::vector<Pt> ps;
         for (const auto& shape : d->shapes()) {
-            std::vector<Pt> ps;
-            for (Pt p : shape.points) ps.push_back(pixel(world, p));
-            if (ps.size() >= 2) polygon(DrawKind::outline, ps.data(), ps.size(), with_alpha(hole_edge, alpha), clip);
+            if (!shape_points(shape, ps)) continue;
+            for (Pt& p : ps) p = pixel(world, p);
+            polygon(DrawKind::outline, ps.data(), ps.size(), with_alpha(hole_edge, alpha), clip);
         }
     }
     for (const Node* child : stencil->children()) draw_stencil_holes(child, world, alpha, clip);
@@ -300,7 +398,8 @@
 }
 
 // Copies the points, so callers may pass local arrays, though not a range inside out_->points,
-// which the insert may move. Nothing is added for a transparent colour or no points.
+// which the insert may move. Nothing is added for a transparent colour or no points. A fill is
+// painted as a fan from its first point, so a concave outline has to be cut up by the caller.
 void DrawListBuilder::polygon(DrawKind kind, const Pt* points, std::size_t count, Rgba color, int clip) {
     if (color.a == 0 || count == 0) return;
     DrawItem item;
@@ -532,40 +631,31 @@
             name(node, pixel(w, {}), a, clip);
             return;
         }
-        case Kind::draw_node:
+        case Kind::draw_node: {
+            // Both are reused from shape to shape.
+            std::vector<Pt> ps;
+            std::vector<Pt> triangles;
             for (const auto& shape : static_cast<const plat::DrawNode*>(node)->shapes()) {
+                if (!shape_points(shape, ps)) continue;
+                for (Pt& p : ps) p = pixel(w, p);
                 const Rgba col = with_alpha(shape.color, a);
                 using K = plat::DrawNode::Kind;
-                if (shape.kind == K::rect || shape.kind == K::solid_rect) {
-                    if (shape.points.size() < 2) continue;
-                    // Two opposite corners are widened to four in content space before mapping, so
-                    // the rectangle turns with its node.
-                    const Pt p = shape.points[0], q = shape.points[1];
-                    const Pt r[4] = {pixel(w, p), pixel(w, {q.x, p.y}), pixel(w, q), pixel(w, {p.x, q.y})};
-                    polygon(shape.kind == K::rect ? DrawKind::outline : DrawKind::fill, r, 4, col, clip);
-                } else if (shape.kind == K::dot) {
-                    if (shape.points.empty() || !(shape.radius > 0)) continue;
-                    Pt ring[12];
-                    for (int i = 0; i < 12; ++i) {
-                        // Twelve points, 30 degrees apart, are placed in content space, so an
-                        // uneven scale turns the dot into an ellipse.
-                        const float t = static_cast<float>(i) * static_cast<float>(M_PI) / 6;
-                        ring[i] = pixel(w, {shape.points[0].x + shape.radius * std::cos(t),
-                                            shape.points[0].y + shape.radius * std::sin(t)});
+                if (shape.kind == K::rect) {
+                    polygon(DrawKind::outline, ps.data(), ps.size(), col, clip);
+                } else if (shape.kind == K::line) {
+                    polygon(DrawKind::line, ps.data(), ps.size(), col, clip);
+                } else if (shape.kind == K::polygon && !turns_one_way(ps) && cut_ears(ps, triangles)) {
+                    // One fan could paint over the notches of a concave outline.
+                    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+                        polygon(DrawKind::fill, &triangles[i], 3, col, clip);
                     }
-                    polygon(DrawKind::fill, ring, 12, col, clip);
-                } else if (shape.kind == K::line) {
-                    if (shape.points.size() < 2) continue;
-                    const Pt l[2] = {pixel(w, shape.points[0]), pixel(w, shape.points[1])};
-                    polygon(DrawKind::line, l, 2, col, clip);
-                } else if (shape.points.size() >= 3) {
-                    std::vector<Pt> ps;
-                    ps.reserve(shape.points.size());
-                    for (Pt p : shape.points) ps.push_back(pixel(w, p));
+                } else {
+                    // Convex, or without a usable cut: a single fan.
                     polygon(DrawKind::fill, ps.data(), ps.size(), col, clip);
                 }
             }
             return;
+        }
         case Kind::particles: {
             const auto& s = static_cast<const plat::ParticleSystem*>(node)->settings();
             // Clamped before the cast, since a float outside the byte's range has no defined
